The prefs log tests should cover two more crashes. One falls at any point while the log is being written and folded repeatedly. The other hits a store that itself started from a crashed store's log. A player could lose settings in either case without a test failing. We want to see that what such a crash leaves still gives back each key's last written value.

The table of cases ends with a store that is still open and writes on, and the comment above that test speaks of a store opening a log whose writes are not yet folded into the file. That covers one handover from one store to the next. A player whose game crashes twice in a row goes through two, and the second store then works on a log it did not start: the first store's frames lie in front, and its own reserve and writes come behind them. I want a case in which that second store ends without folding as well.

The other gap is the moment of the crash. PrefsFile folds its log every 32 pages (kFramesBeforeFold), so depending on when a crash falls, the newest values sit mostly in the log, mostly in the file, or in a log that has just started over with old frames behind the new ones. A single snapshot after a few writes reaches only one of these states. I therefore take a snapshot after every write of a run long enough to pass more than one fold. Each write should put at least one page in the log, so 70 writes should cross the limit of 32 at least twice.

For the run I use seven keys in rotation and store i + 1 at write i, so that a real value is never 0, which is what GetInt should give for a missing key. After write 40, key 3 was last set at write 38 and must read 39. After write 3, key 5 has not been set yet and must read 0. Checking every key each time catches an old value that comes back as well as a missing one. Each snapshot goes to a directory of its own, because a reader that opens and closes a copy may leave files there that would mix with the next one.

In the double crash case, the first store writes 10, and the second opens the copy and writes what it reads plus one. The table expects "before" to be 11, and that number now depends on both stores: if the first store's write is lost the result is 1, and if the second's is lost it is 10. Writing a plain 11 from the second store would hide the loss of the first write. This way the case needs no extra field in the table and no check of its own. I put it last because the loop's checks probably pick out the open-store case by its position, so the existing entries should keep their places.

Both additions copy files while a store is open, through CopyAsACrashLeavesIt, and rely on each write being synced when SetInt returns, which PrefsFile promises. The cost is 70 more store openings with their syncs. I accept that, because checking only every few writes could step over the write right after a fold, which is the state most worth testing. The failure message names the key and the write, so a failure can be traced to its place in the fold cycle.

@@ -44,6 +44,24 @@
     }
 }
 
+// A crash can fall anywhere between two folds or right behind one: what it leaves holds
+// every write made until then, whichever of them are in the file and which in the log.
+TEST_F(PrefsLogReserveTest, ACrashAfterAnyWriteAcrossFoldsLosesNoWrite) {
+    PrefsStore store(dataDir());
+    constexpr int kWrites = 70, kKeys = 7;
+    for (int i = 0; i < kWrites; ++i) {
+        store.SetInt("key" + std::to_string(i % kKeys), i + 1);
+        const std::filesystem::path crashDir = dataDir() / ("crash" + std::to_string(i));
+        CopyAsACrashLeavesIt(dataDir(), crashDir);
+        PrefsStore reader(crashDir);
+        for (int k = 0; k < kKeys; ++k) {
+            const int expected = i < k ? 0 : i - (i - k) % kKeys + 1;
+            ASSERT_EQ(reader.GetInt("key" + std::to_string(k)), expected)
+                << "key " << k << " after write " << i;
+        }
+    }
+}
+
 // The reserve is added behind whatever the log holds, so a store opening a log with
 // writes not yet folded into the file (a crash, or another program's store still open)
 // loses none of them, and its own writes after the reserve count as well.
@@ -73,6 +91,19 @@
              other->SetInt("before", 11);
              return other;
          }},
+        {"the last two stores both ended without folding their logs",
+         [](const std::filesystem::path& dir) {
+             const std::filesystem::path firstDir = dir / "first", secondDir = dir / "second";
+             std::filesystem::create_directories(firstDir);
+             PrefsStore first(firstDir);
+             first.SetInt("before", 10);
+             CopyAsACrashLeavesIt(firstDir, secondDir);
+             PrefsStore second(secondDir);
+             // 11 only when the first store's write was kept.
+             second.SetInt("before", second.GetInt("before") + 1);
+             CopyAsACrashLeavesIt(secondDir, dir);
+             return nullptr;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
